The mouse motion benchmark measures a scene with just two layers, so it says nothing about how event delivery behaves when many other layers stand beside the one under the pointer, as they would in a busy scene. Please add a second benchmark that takes the same three figures with many bystander layers, and report the layer count with the results. The comparison must also be trustworthy: today the dispatcher's calls are counted for the event moves, but not for the bare calls or the handler-less moves. A run where either count is wrong should be skipped with an error. The existing benchmark keeps its name and figures.

The benchmark builds a `Scene` with two layers: layer 10, which carries the functional handler, and layer 20, which has none. It then times three passes against each other: moves that reach the dispatcher, bare calls of the same function, and moves over the layer without handler. The goals in the header comment, a ratio above 0.83 and under 20 us per event, are therefore judged in an almost empty scene.

That is the narrowest case for routing. To deliver a move, the input has to find the layer under the pointer, and the cost of that search probably depends on how many layers there are. I would have to check the routing code to know how it grows, but that is the reason to measure it. With two layers, a linear search and an indexed one look nearly the same, so a regression there would go unnoticed.

The second weakness lies in the check before the timing. The code runs `moves` once, reads `scene.calls()`, runs `moves` again and requires a difference of `kMoves`. Nothing similar is done for `bare` or `unhandled`, although both are timed and both feed the comparison.

The bare calls need it most. `ExpressionEvaluator::run` returns false after a script error, having reported it and emptied the stack, and it does not throw. The `bare` loop calls `evaluator.run();` and ignores the result. If the hand-built stack ever stopped matching the dispatcher, the pass would time failed evaluations and still produce a plausible `bare_call_us`, and the ratio would be computed against a wrong baseline.

For the crowd I give `Scene` a constructor parameter with the number of bystander layers and place them in a grid. Layers 10 and 20 both span x from 100 to 400, so the grid starts at x = 400. With 15 columns of 16 pixels it ends exactly at 640, the width of the scenario. Bystander 0 sits at (400, 100) and the last one, number 119, is in column 14 and row 7, at (624, 212). None of them overlaps the two layers that the pointer visits.

Keeping them apart matters more than it may seem. If bystanders covered layer 10, the result would depend on stacking order, and moves might go to the wrong layer. Beside it, they add candidates for the search without changing which layer should receive a move. Their ids run from 100 to 219, so they cannot collide with 10 or 20, and they get no handler, so the number of dispatcher calls to expect is the same in both scenes.

I considered turning the existing benchmark into a parameterised one with `Arg`. That would put the argument into its reported name, and anyone who filters or compares results by that name would lose track of it. Instead I move the body into a shared function, `timeMouseMoves`, which takes the bystander count. The existing benchmark calls it with 0 and keeps its name, unit and 40 iterations, and a second one calls it with 120.

I also considered timing both scenes in one function, as a fourth figure. That needs two complete worlds alive at once, both fed through the one message pump, and I am not sure that the test support is meant for that. Separate benchmarks build one scene at a time, and each run has its own bare baseline measured beside it.

With two benchmarks, the platform would be selected and initialised twice in one process. It probably tolerates that, but it is a question I need not raise here. A small `startPlatform` with a function-local static does the work on the first call, so the order in which the benchmarks run, or a filter that picks just one of them, makes no difference.

For the checks I add `callsDuring` to `Scene`. It runs a pass once, reads the counter, runs the pass again and returns the difference, which is exactly the pattern now written out for `moves`. The first run also settles the pointer: when the handler-less pass begins, the pointer may still be on layer 10, and whatever leaving that layer causes falls before the count starts.

Take a concrete case in which every bare call fails before the dispatcher increments its counter. Under the present lines, `moves` gives a difference of 1000, the check passes, and the meaningless bare timing goes into the ratio. Under the new lines, `callsDuring(bare)` returns 0, which is not 1000, so the run is skipped with "a bare call did not run the dispatcher once". In a healthy run the three passes give 1000, 1000 and 0, and timing goes ahead as before.

The remaining effects are small. The checks now take six passes instead of two, but they all finish before `timeInterleaved` starts, so they do not enter the figures, and each pass gets the same warm-up. Both benchmarks gain a `layers` counter, 2 for the existing scene and 122 for the crowded one, so that a result can be read without looking up the constant. The existing counters keep their names and formulas.

The goals stay tied to the two-layer scene, and the header comment should say so, because nothing yet tells me what limit is reasonable for 122 layers. The figure to compare between the two runs is `routing_per_move_us`, while `bare_per_call_us` should stay about level, since the bare call involves neither input nor pump. The part to pin down automatically is the dispatcher count of each pass, and the three checks do that in both scenes every time the benchmark runs.

@@ -6,6 +6,9 @@
 // third figure, the same moves over a layer without handler (the input's routing alone).
 // Goals: the event path adds under 20% over the bare call (ratio above 0.83) and one event
 // costs under 20 us, so pointer motion over a scripted layer never drops frames.
+// A second benchmark takes the same three figures in a crowded scene, where many more layers
+// without handler stand beside the two the pointer visits. The goals are those of the two-layer
+// scene; the crowded one shows how the routing's share grows with the number of layers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +29,13 @@
 constexpr int kMoves = 1000;
 constexpr std::uint32_t kCalls = 6;  // the game variable counting the dispatcher's calls
 
+// The bystanders of the crowded scene: a grid of small layers right of the two the pointer visits,
+// overlapping neither, so they take part in the routing but never receive a move.
+constexpr int kBystanders = 120;
+constexpr int kBystanderColumns = 15;
+constexpr int kBystanderSize = 16;
+constexpr int kFirstBystanderId = 100;
+
 // The dispatcher: with the stack (object, six values, return address) it stores the values into
 // v0..v5, counts in v6 and returns to the halt exported as "__std_stop_exec".
 StreamBuilder scenarioStream() {
@@ -41,9 +51,14 @@
 }
 
 struct Scene {
-  Scene() : stream(scenarioStream()), scenario(file(stream), 640, 480) {
+  explicit Scene(int bystanders) : stream(scenarioStream()), scenario(file(stream), 640, 480) {
     scenario.world->addLayer(10, vell::Rect(100, 100, 300, 200));
     scenario.world->addLayer(20, vell::Rect(100, 300, 300, 100));
+    for (int k = 0; k < bystanders; ++k) {
+      const int x = 400 + k % kBystanderColumns * kBystanderSize;
+      const int y = 100 + k / kBystanderColumns * kBystanderSize;
+      scenario.world->addLayer(kFirstBystanderId + k, vell::Rect(x, y, kBystanderSize, kBystanderSize));
+    }
     kiv::LayerMouseFunctionalEventHandlerType& type = *scenario.world->mouseType;
     scenario.world->functional.add(1, type.createAttached(type.makeRef(scenario.variables->gameVariables()), 10, 11));
   }
@@ -61,14 +76,34 @@
     return tolvex::loadRaw<std::int32_t>(p.primitiveDataKind2());
   }
 
+  // The dispatcher's calls during one pass. The pass runs once before the count, so the pointer
+  // has already left the layer an earlier pass kept it on.
+  template <class Pass>
+  std::int32_t callsDuring(const Pass& pass) const {
+    pass();
+    const std::int32_t before = calls();
+    pass();
+    return calls() - before;
+  }
+
   StreamBuilder stream;
   EventScenario scenario;
 };
 
-void BM_MouseMovesThroughAFunctionalHandler(benchmark::State& state) {
-  vell::platform::selectHeadless();
-  vell::platform::initialize();
-  Scene scene;
+// Selects and initializes the platform once, whichever benchmark runs first.
+void startPlatform() {
+  static const bool started = [] {
+    vell::platform::selectHeadless();
+    vell::platform::initialize();
+    return true;
+  }();
+  static_cast<void>(started);
+}
+
+// The three figures in a scene with that many bystander layers.
+void timeMouseMoves(benchmark::State& state, int bystanders) {
+  startPlatform();
+  Scene scene(bystanders);
   auto& input = scene.scenario.world->screen->input();
   auto& pump = vell::core::MessagePump::getInstance();
   int step = 0;
@@ -90,6 +125,7 @@
   EventScenario& sc = scene.scenario;
   const kiv::SecCodeBlock& code = sc.reader.code();
   tolvex::Object* object = sc.variables->gameVariables();
+  // The function alone, without input or pump: the baseline, whatever the number of layers.
   const auto bare = [&] {
     for (int i = 0; i < kMoves; ++i, ++step) {
       kiv::ExpressionEvaluator evaluator(sc.variables.get(), code.data(), code.length(), entry, sc.reader.types(),
@@ -101,11 +137,18 @@
       evaluator.run();
     }
   };
-  moves();
-  const std::int32_t before = scene.calls();
-  moves();
-  if (scene.calls() - before != kMoves) {
+  // Each pass must run the dispatcher as often as its figure claims. The bare calls need the check
+  // too: the evaluator reports a script error and returns, so a failing call would still be timed.
+  if (scene.callsDuring(moves) != kMoves) {
     state.SkipWithError("a move did not reach the dispatcher once");
+    return;
+  }
+  if (scene.callsDuring(bare) != kMoves) {
+    state.SkipWithError("a bare call did not run the dispatcher once");
+    return;
+  }
+  if (scene.callsDuring(unhandled) != 0) {
+    state.SkipWithError("a move over the layer without handler reached the dispatcher");
     return;
   }
   vell::bench::timeInterleaved(state, 1,
@@ -113,7 +156,13 @@
   state.counters["event_per_move_us"] = state.counters["event_us"] / kMoves;
   state.counters["bare_per_call_us"] = state.counters["bare_call_us"] / kMoves;
   state.counters["routing_per_move_us"] = state.counters["routing_only_us"] / kMoves;
+  state.counters["layers"] = 2 + bystanders;  // the two the pointer visits and the bystanders
 }
+
+void BM_MouseMovesThroughAFunctionalHandler(benchmark::State& state) { timeMouseMoves(state, 0); }
 BENCHMARK(BM_MouseMovesThroughAFunctionalHandler)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+void BM_MouseMovesInACrowdedScene(benchmark::State& state) { timeMouseMoves(state, kBystanders); }
+BENCHMARK(BM_MouseMovesInACrowdedScene)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 }  // namespace
